Several checks in the window layer's dialog tests pass even when the behaviour they stand for is broken. The Enter, Escape and close test does not notice an owner that stays enabled while the dialog runs, and the F1 test judges the owner by its last idle call alone. The directory list test ignores the answer of its second listing, does not try a plain file or an empty selection, and does not check that a failed listing leaves the path text, label and list as they were. Please make these tests catch such faults, with every present check kept.

The fault here lies in the tests, not in the window layer. Each of these tests runs a modal dialog, and all but the Enter, Escape and close test let the handlers copy what they see into locals and check the locals once the dialog has ended. That works only if a local can tell correct behaviour from broken behaviour. In a few places it cannot, because the value is read too late, is overwritten, or is not kept at all.

The clearest case is the loop over Enter, Escape and the system close. Its comment says that the owner is disabled while the modal dialog runs and must be usable again afterwards, but the code checks only the second half. Suppose RunDialog never disabled the owner. For Enter the result is still 101, `main.IsEnabled()` is true after the dialog, and the case passes. The first half of the comment is never tested.

The command handler is the right place to look, because it runs while the dialog is still open. I let it read `main.IsEnabled()` before it calls `EndDialog`, so the reading cannot be affected by anything that ending the dialog does. The local starts as true, the wrong answer, so a handler that never runs fails the check as well. With an owner that is never disabled, the Enter case now finds true where it expects false, and it fails.

The F1 test does look at the owner during the dialog, but it stores the answer in a single `bool` that each WM_ENTERIDLE call overwrites. The comment there describes two calls, one before any action and one after F1. If the owner were still enabled at the first call and disabled only by the second, the readings would be true and then false. The variable would end as false, and `EXPECT_FALSE(ownerEnabled)` would pass.

The same test already collects the state of F1 in a vector with one entry per call, so I record the owner in the same way and compare with {false, false}. In the example above the vector holds {true, false} and the comparison fails. I could instead combine the readings with a logical or, but then the start value would have to be false, and a handler that is never called would pass that check. The vector also shows which of the two calls went wrong.

In the directory test the second `DlgDirList` call fills list 103, and its return value is dropped. A call that fills the list correctly and still answers false goes unnoticed. I keep the answer in `listed`, which starts as false in line with the comment about starting values, and expect it to be true. The mask "*.*" names no directory, so the call has no reason to fail.

`DlgDirSelect` is called only for "[INNER]" and "[-c-]", and both answers are expected to be true. An implementation that always answers true would satisfy them. The function is documented to answer false for a file, giving its name, and false with an empty text when nothing is selected. I add both cases on list 101, which at that point holds the files matching *.TXT. Selecting "A.TXT" must give exactly that name and false. For the empty selection I clear the list's selection with `SetCurSel(101, -1)` and pass a string that already holds "stale", because a string that starts out empty could not show that the function empties it.

The failed change to "nothere\\" has the widest gap. `DlgDirList` is documented to answer false and change nothing when the directory does not exist. The present test reads the answer and, according to its comment, relies on a later check of `GetDir` for the current directory. The path text, the label and the list can all be altered unseen. An implementation that clears the list before it looks at the directory would leave list 101 empty and still pass.

After the failed call I therefore read the label and the list again. The label must still be "c:\\sub", and the list must equal the entries recorded after the first call. `missing` becomes a local of the test, so that its text can be compared after the dialog has ended. With the list cleared too early, `filesAfter` is empty while `files` holds "A.TXT", and the comparison fails. A list refilled with all files of the directory would show B.DOC beside it and fail too. I put the two selection cases before the failed call, since they need a filled list and should not depend on how a failure treats it.

The list contents are now read three times in this test, so I add a small helper, `ListItems`, rather than write the same loop once more. It walks as many entries as `GetCount` reports, as the present loops do. Where the loops dereference the optional from `GetText` directly, the helper substitutes a readable placeholder, so that a list whose count and texts disagree ends in a failed comparison and not in undefined behaviour. It takes the dialog by const reference, which is enough because both calls are const.

One thing to be careful about is that the new expectations must follow from promises of the layer and not from guesses. The owner is disabled for the run of the dialog, a failed listing changes nothing, and a file or an empty selection gives false. All of these are documented for the functions concerned. I leave aside what a list has selected right after it is filled, which is why the test clears the selection explicitly.

No production code has to change, and no present check is dropped. The single owner check in the F1 test becomes stricter, since {false, false} includes the old condition on the last call. I expect all of these tests to pass with the layer as it is documented, but they still have to be run. If one of the new checks fails, it points to a real departure from the documented behaviour.

@@ -30,6 +30,15 @@
                                 {win::ControlKind::kStatic, 102, "", {}, 0},
                                 {win::ControlKind::kListBox, 103, "", {}, win::kListSorted},
                                 {win::ControlKind::kPushButton, 1, "OK", {}, 0}}};
+}
+
+// The entries of a list box from first to last, as many as it counts. An entry that is counted but
+// has no text shows up as a placeholder, so the comparison fails instead of the test crashing.
+std::vector<std::string> ListItems(const win::Dialog& d, int id) {
+    std::vector<std::string> items;
+    for (int i = 0; i < d.GetCount(id); ++i)
+        items.push_back(d.GetText(id, i).value_or("(no text)"));
+    return items;
 }
 
 // Forwards the callbacks to whichever handlers a test has set. The checks matter because calling
@@ -110,13 +119,20 @@
                                {[&] { app.UserCloseWindow(*app.ActiveDialog()); }, win::IDCANCEL}};
     for (const Case& c : cases) {
         FnProc proc;
+        // Read while the dialog is still open. It starts as true, the wrong answer, so a handler
+        // that never ran cannot pass.
+        bool ownerEnabled = true;
         // The offset of 100 shows that the result went through OnCommand: IDOK gives 101 and
         // IDCANCEL 102, which a dialog closing itself with the plain id would not.
-        proc.command = [](win::Dialog& d, int id, int) { d.EndDialog(100 + id); };
+        proc.command = [&](win::Dialog& d, int id, int) {
+            ownerEnabled = main.IsEnabled();
+            d.EndDialog(100 + id);
+        };
         fe.actions.push_back(c.act);
         win::DialogTemplate t = ListTemplate(0);
         EXPECT_EQ(win::RunDialog(main, t, proc), 100 + c.code);
         // The owner is disabled while the modal dialog runs and must be usable again afterwards.
+        EXPECT_FALSE(ownerEnabled);
         EXPECT_TRUE(main.IsEnabled());
     }
 }
@@ -127,14 +143,14 @@
     PlayFrontend fe;
     win::Application app(dfs, fe);
     win::Window main(app, "M", {0, 0, 100, 100}, win::WS_CAPTION, win::WindowRole::kMain);
-    std::vector<bool> f1Down;
-    bool ownerEnabled = true;
+    // One entry per idle call, so that a later call cannot hide what an earlier one saw.
+    std::vector<bool> f1Down, ownerEnabled;
     // Runs when the dialog goes idle. The first call comes before any action, with F1 up. The
     // second follows the F1 action, with the key down. The click then ends the dialog before a
     // third, hence {false, true}.
     main.OnMessage(win::WM_ENTERIDLE, [&](win::Window& w, win::WPARAM src, win::LPARAM l) {
         EXPECT_EQ(src, win::MSGF_DIALOGBOX);
-        ownerEnabled = w.IsEnabled();
+        ownerEnabled.push_back(w.IsEnabled());
         f1Down.push_back(app.GetKeyState(win::VK_F1) < 0);
         if (app.GetKeyState(win::VK_F1) < 0)
             app.SendMessage(win::WindowFromLParam(l), win::WM_COMMAND, 998);
@@ -152,7 +168,8 @@
     win::DialogTemplate t = ListTemplate(0);
     EXPECT_EQ(win::RunDialog(main, t, proc), 1);
     EXPECT_EQ(f1Down, (std::vector<bool>{false, true}));
-    EXPECT_FALSE(ownerEnabled);
+    // The owner is disabled from the first wait on, not just by the time F1 arrives.
+    EXPECT_EQ(ownerEnabled, (std::vector<bool>{false, false}));
     EXPECT_EQ(fe.events, (std::vector<std::string>{"help X.HLP 1 1234"}));
 }
 
@@ -166,37 +183,47 @@
     win::Application app(dfs, fe);
     win::Window main(app, "M", {0, 0, 100, 100}, win::WS_CAPTION, win::WindowRole::kMain);
     FnProc proc;
-    std::string pathText, label, selected, sel2;
+    std::string pathText, label, selected, sel2, fileText, missing, labelAfter;
     // The starting values are the opposite of the expected results, so a call that never ran
     // cannot pass.
-    bool ok = false, bad = true, isDir = false, isDrive = false;
-    std::vector<std::string> files, dirs;
+    bool ok = false, listed = false, bad = true, isDir = false, isDrive = false;
+    bool fileIsPath = true, noneIsPath = true;
+    // Holds text from the start, so that DlgDirSelect has something to empty.
+    std::string noneText = "stale";
+    std::vector<std::string> files, dirs, filesAfter;
     proc.init = [&](win::Dialog& d) {
         pathText = "c:\\sub\\*.TXT";
         // The path is split: the directory becomes the current one of dfs, and pathText keeps only
         // "*.TXT". That mask leaves out B.DOC.
         ok = win::DlgDirList(d, dfs, pathText, 101, 102, 0);
         label = d.GetDlgItemText(102);
-        for (int i = 0; i < d.GetCount(101); ++i)
-            files.push_back(*d.GetText(101, i));
+        files = ListItems(d, 101);
         std::string mask = "*.*";
         // The mask has no directory, so this lists C:\SUB, where the call before left dfs. The
         // exclusive flag keeps plain files out, and the control id 0 means that no label is
         // updated.
-        win::DlgDirList(d, dfs, mask, 103, 0,
-                        win::DDL_DIRECTORY | win::DDL_DRIVES | win::DDL_EXCLUSIVE);
-        for (int i = 0; i < d.GetCount(103); ++i)
-            dirs.push_back(*d.GetText(103, i));
+        listed = win::DlgDirList(d, dfs, mask, 103, 0,
+                                 win::DDL_DIRECTORY | win::DDL_DRIVES | win::DDL_EXCLUSIVE);
+        dirs = ListItems(d, 103);
         // DlgDirSelect turns the list's notation back into path pieces, "[INNER]" into "INNER\"
         // and "[-c-]" into "c:", and answers true for both.
         d.SetCurSel(103, d.FindStringExact(103, "[INNER]"));
         isDir = win::DlgDirSelect(d, selected, 103);
         d.SetCurSel(103, d.FindStringExact(103, "[-c-]"));
         isDrive = win::DlgDirSelect(d, sel2, 103);
+        // A plain file gives its name and the answer false. Without a selection the answer is
+        // false as well, and the text is emptied.
+        d.SetCurSel(101, d.FindStringExact(101, "A.TXT"));
+        fileIsPath = win::DlgDirSelect(d, fileText, 101);
+        d.SetCurSel(101, -1);
+        noneIsPath = win::DlgDirSelect(d, noneText, 101);
         // A failed change of directory must answer false and leave the current one alone, which
-        // the later check of GetDir confirms.
-        std::string missing = "nothere\\";
+        // the later check of GetDir confirms. The path text, the label and the list must stay as
+        // they were too, so the last two are read once more.
+        missing = "nothere\\";
         bad = win::DlgDirList(d, dfs, missing, 101, 102, 0);
+        labelAfter = d.GetDlgItemText(102);
+        filesAfter = ListItems(d, 101);
         d.EndDialog(1);
     };
     win::DialogTemplate t = ListTemplate(win::kListSorted);
@@ -211,7 +238,15 @@
     EXPECT_EQ(selected, "INNER\\");
     EXPECT_TRUE(isDrive);
     EXPECT_EQ(sel2, "c:");
+    EXPECT_TRUE(listed);
+    EXPECT_FALSE(fileIsPath);
+    EXPECT_EQ(fileText, "A.TXT");
+    EXPECT_FALSE(noneIsPath);
+    EXPECT_EQ(noneText, "");
     EXPECT_FALSE(bad);
+    EXPECT_EQ(missing, "nothere\\");
+    EXPECT_EQ(labelAfter, "c:\\sub");
+    EXPECT_EQ(filesAfter, files);
 }
 
 TEST(Ticks, AdvanceInTimerSteps) {
